When the SQL type metadata refuses a length, an interval leading precision or a scale that is written to a parameter record, the write throws, but part of the value may already be stored. An interval parameter that refuses a leading precision of 12 still ends up with a column size of 12, for example. An application that handles the error and carries on then works with a record that mixes old and new sizes. A refused size should leave the record's sizes as they were before the write. Accepted values must give the same result as today, and the exceptions must not change.

WriteMetadataField stores some values through two setters of the SqlTypeMetadata, and the two do not behave alike. SetColumnSize and SetScale simply assign. SetPrecision and SetLengthOrIntervalPrecision can throw BadPrecisionException: SetLengthOrIntervalPrecision for a value above 9, SetPrecision for a value outside 0 to 9 on intervals, times and timestamps, and for a negative value on exact numerics. In the cases for SQL_DESC_DATETIME_INTERVAL_PRECISION, SQL_DESC_LENGTH and SQL_DESC_SCALE, the setter that always succeeds runs before the one that can refuse. When the second one throws, the first value is already stored.

The comment in front of m_isModified in Write promises more than this. It says that a refused value leaves the record unmodified, but the lines only guarantee that the flag is not set. The record also outlives the failure: ImplParamDescriptor calls Write on a record from GetOrCreateRecord and later reads from its stored records, so a half-applied write can probably show up in a later read or in the parameter's description.

Take an interval record with a column size of 2 and a write of 12 to SQL_DESC_DATETIME_INTERVAL_PRECISION. At present SetColumnSize stores 12, control falls through to the length case, and SetLengthOrIntervalPrecision(12) throws. The caller gets the error, yet the column size is now 12 while the leading precision keeps its old value. With the refusing setter first, the same exception leaves the function before SetColumnSize is reached, and the column size is still 2.

The other two cases fail in the same way. A length of -5 on a decimal first becomes a column size of 0 through ToColumnSize, and then SetPrecision(-5) throws, so the old column size is lost. A scale of 12 on a timestamp is stored as the scale before SetPrecision(12) refuses it, which breaks the rule stated in that very case, that scale and precision stay equal for datetime and interval types. Under the new order the decimal keeps its column size and the timestamp keeps its scale.

The simplest cure is to call the setter that can throw first and the plain assignment afterwards. I could instead remember the old values and restore them in a catch block, but SqlTypeMetadata is not copyable, so I would have to save the affected fields one by one. I could also test the limits before storing anything, but that would duplicate rules that the metadata owns, such as the limit of 9, and the two could drift apart. Clamping to the allowed range would silently accept values that are errors today. The SQL_DESC_PRECISION case already calls SetPrecision first, so the others only need to follow it, and a short comment there keeps somebody from reversing the order later.

The fallthrough is what forces the wrong order for the interval leading precision, so I let both labels share one body. Interval types store the leading precision first and then, only for SQL_DESC_DATETIME_INTERVAL_PRECISION, the column size. A plain SQL_DESC_LENGTH on an interval must still leave the column size alone. For the remaining types both fields set the column size, as they do now, and the precision as well unless the type is datetime or approximate numeric.

For accepted values the order makes no difference, because SetColumnSize and SetScale each assign one member, and SetPrecision probably does not depend on either of them. One assumption remains to be checked: that SetPrecision and SetLengthOrIntervalPrecision test their argument before they store it, since the guarantee rests on that. The comment in Write also needs rewording, so that it separates the modified flag from the stored sizes.

Tests should write each refused value from the examples, expect BadPrecisionException, and then compare the stored column size, scale and precision with the values before the write. They should also clear the modified flag beforehand and check that it stays clear. For the accepted side, a leading precision of 5 on an interval should set both the leading precision and the column size to 5, a length of 5 on an interval should leave the column size alone, and a length of 50 on a character type should still give a column size and a precision of 50.

@@ -173,8 +173,8 @@
         WriteMetadataField(in_field, value);
         break;
     }
-    // This line is reached only when the write did not throw, so a refused value leaves the record
-    // unmodified.
+    // This line is reached only when the write did not throw, so a refused value does not mark the
+    // record modified. WriteMetadataField sees to it that a refused size is not stored in part.
     m_isModified = true;
 }
 
@@ -212,32 +212,34 @@
 
 void ImplParamDescriptorRecord::WriteMetadataField(int16_t in_field, int64_t in_value)
 {
+    // SetPrecision and SetLengthOrIntervalPrecision throw for a value that the type does not take;
+    // SetColumnSize and SetScale never do. Where a field sets two of them, the one that can throw
+    // comes first, so that a refused value leaves the other as it was.
     SqlTypeMetadata& metadata = *m_metadata;
     switch (in_field)
     {
     case SQL_DESC_DATETIME_INTERVAL_PRECISION:
-        // Sets the column size, then the length rules below run with the same value.
-        metadata.SetColumnSize(ToColumnSize(in_value));
-        // The rest as for the length.
-        [[fallthrough]];
     case SQL_DESC_LENGTH:
-        // Interval types keep the value as their length-or-interval-precision; every other type
-        // keeps it as the column size.
+        // Interval types keep the value as their length-or-interval-precision, and only the
+        // interval precision field sets their column size too.
         if (m_type == SQL_INTERVAL)
         {
             metadata.SetLengthOrIntervalPrecision(static_cast<uint64_t>(in_value));
-        }
-        else
-        {
-            metadata.SetColumnSize(ToColumnSize(in_value));
-        }
-        // For example, LENGTH 50 on a character type sets both the column size and the precision
-        // to 50. Floating-point, datetime and interval types keep their precision.
+            if (in_field == SQL_DESC_DATETIME_INTERVAL_PRECISION)
+            {
+                metadata.SetColumnSize(ToColumnSize(in_value));
+            }
+            break;
+        }
+        // Every other type keeps it as the column size. For example, LENGTH 50 on a character type
+        // sets both the column size and the precision to 50. Floating-point and datetime types
+        // keep their precision.
         if (!IsDatetimeOrInterval() && !metadata.IsApproximateNumeric())
         {
             // ToInt16 stops at the largest int16_t instead of wrapping.
             metadata.SetPrecision(DescriptorFields::ToInt16(in_value));
         }
+        metadata.SetColumnSize(ToColumnSize(in_value));
         break;
     case SQL_DESC_PRECISION:
         // The precision of a floating-point type is fixed by the type.
@@ -245,6 +247,7 @@
         {
             break;
         }
+        // The scale or column size below follows only a precision that the type took.
         metadata.SetPrecision(DescriptorFields::ToInt16(in_value));
         if (IsDatetimeOrInterval())
         {
@@ -258,13 +261,13 @@
         }
         break;
     case SQL_DESC_SCALE:
+        if (IsDatetimeOrInterval())
+        {
+            // Mirrors the precision case, so scale and precision stay equal for datetime and
+            // interval types, also when the precision is refused.
+            metadata.SetPrecision(DescriptorFields::ToInt16(in_value));
+        }
         metadata.SetScale(DescriptorFields::ToInt16(in_value));
-        if (IsDatetimeOrInterval())
-        {
-            // Mirrors the precision case, so scale and precision stay equal for datetime and
-            // interval types.
-            metadata.SetPrecision(DescriptorFields::ToInt16(in_value));
-        }
         break;
     case SQL_DESC_OCTET_LENGTH:
         // Stored as given, although PopulateFromDataEngine later recomputes it from the column
